When a top ten check fails, the report often gives only the two numbers, or just "false", and says little about what was in the store or the log. In the place-by-place check, the change-of-day checks and the check of a name with spaces, a failure should show the stored lists and day's bests as they were at that moment. The damaged-entries checks should show what was logged on failure. They should also insist that the message is a warning, and that reading a sound list produces no such warning.

These tests compare small results, a place, a score or a list size, while the thing that goes wrong is usually the text in the Preferences. When a check fails today, the reader gets the result and has to rerun the test with prints to learn what was stored. The log checks in the damaged-entries test have the same problem: `EXPECT_TRUE(log.Contains(...))` reports only that the value was false, not which lines were written instead.

The check of a name with spaces already tries to help, because it prints `Preferences::GetString("top10/run/Red_Racer")` when the list size is wrong. But it reads the very key that the test assumes. If the game had been stored under a key that still contains the space, that read would give the default, an empty string, and the message would be blank just when it is needed. Listing the keys that really exist avoids this, so I want a helper that walks `Preferences::Keys()` and does not ask for a key by name.

That helper, `Stored`, keeps the keys that begin with "top10/" or "daily/" and prints each one above its value. The kind of value matters here. The lists and the date of the day's best are text, but the best itself is an integer, and a getter of the wrong type returns its default. So `Stored` asks `KindOf` first and uses `GetInt` for integers and `GetString` for the rest. It reads the raw value and does not go through `Load`, because `Load` leaves out the entries it cannot read, and those are often the ones worth seeing. With no matching keys it says "nothing stored", so an empty store is not mistaken for a missing message.

Printing everything once in a `TearDown` is the obvious alternative, but it would show the store only as the test left it. The loop over `cases` adds thirteen games, and a wrong place at the 40 would be explained by a list that the 5 and the 60 might already have changed. Attached to the check itself, the message shows the store straight after the `Add` that returned the wrong place. The streamed part of an `EXPECT_EQ` runs only when the check fails, so passing runs never read the store for it.

Take the 40, whose expected place is 6, and suppose `Add` returned 7. The report now gives 7, 6 and the text "40". With the new message it gives the same two numbers, then "adding 40", then the mode's list and the car's list as text, each under its key. The reader can see whether the 40 was sorted wrongly or whether an extra score stood above it.

The change of day benefits for a different reason. `DailyBest` gives 0 when nothing was played on the date it is asked about, so a 0 where 70 is expected can mean that no best was saved or that the saved date is another one. For the race mode those two facts are under "daily/date" and "daily/best", and both appear in what `Stored` prints. After the 30 of 2026-12-24 is added, I expect them to hold that date and 30, which is why the question about 2026-12-23 then gives 0. The notes "a new day starts at nothing" and "only the latest day is kept" stay in front of the new text.

The damaged-entries test claims a warning, yet `LogCapture::Contains` accepts a line of any level. If the message were written as plain information, the test would still pass. A small `Warned` helper looks for the fragment only in lines whose level is `LogLevel::Warning`. It is strictly narrower than `Contains`, so nothing checked before is lost. `TopTen` promises a warning that names the key, so the program as it stands should satisfy it. I check the key and the count separately, as now, because I do not want to pin how the sentence between them is worded.

The opposite case deserves a check too, since a warning that appears for sound lists soon gets ignored. I store one good line, the 80 of "Rookie", under the key of the "run" mode, clear the capture after the damaged list has been read, and load the sound one. It has to come back as a single 80 with no warning containing "cannot be read". Clearing first is essential, because the warning about the race list would otherwise still be in the capture and fail the check.

For the log checks, the failure message comes from `Logged`, which prints each captured line after its level, or "nothing logged" when the capture is empty. The level belongs in it because a wrong level is now one of the ways `Warned` can fail, and the text alone would then look correct. The stored text would be less useful there, as the test writes it itself a few lines earlier.

I leave the comparisons of `Scores` in the first test as they are, since a mismatch there already prints both vectors in full. The expected places, scores and days do not change, and the sound "run" list does not touch the race list that the rest of the damaged-entries test goes on to use. Everything new is in the test code and relies on functions that the log and the preferences already declare, so the game itself behaves as before.

@@ -41,6 +41,41 @@
     return out;
 }
 
+// The lists and the days' bests as they are stored, each value under its key, for the message of a
+// failed check. Read raw and not through Load, so lines that cannot be read show as well.
+std::string Stored() {
+    std::string out;
+    for (const std::string& key : Preferences::Keys()) {
+        if (!key.starts_with("top10/") && !key.starts_with("daily/")) continue;
+        out += "\n" + key + ":\n";
+        // A best is an integer, which GetString would answer with its default.
+        if (Preferences::KindOf(key) == Preferences::Kind::Int)
+            out += std::to_string(Preferences::GetInt(key));
+        else
+            out += Preferences::GetString(key);
+    }
+    return out.empty() ? "\nnothing stored" : out;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n") + level + ": " + line.text;
+    }
+    return out.empty() ? "\nnothing logged" : out;
+}
+
+// Whether a warning holds the fragment; LogCapture::Contains takes a line of any level.
+bool Warned(const LogCapture& log, const std::string& fragment) {
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
 // The store belongs to the engine, so a new engine for each test means the lists start empty.
 struct TopTenTest : ::testing::Test {
     Engine engine;
@@ -56,7 +91,8 @@
     // -1. The 60 pushes out that 10.
     const Case cases[] = {{300, 0}, {100, 1}, {200, 1}, {200, 2}, {0, 4},  {50, 4}, {400, 0},
                           {10, 6},  {20, 6},  {30, 6},  {40, 6},  {5, -1}, {60, 5}};
-    for (const Case& c : cases) EXPECT_EQ(TopTen::Add("race", "Dravik2", Game(c.score)), c.place) << c.score;
+    for (const Case& c : cases)
+        EXPECT_EQ(TopTen::Add("race", "Dravik2", Game(c.score)), c.place) << "adding " << c.score << Stored();
     std::vector<int> expected{400, 300, 200, 200, 100, 60, 50, 40, 30, 20};
     EXPECT_EQ(Scores(TopTen::Key("race", "Dravik2")), expected);
     EXPECT_EQ(Scores(TopTen::Key("race")), expected);
@@ -93,11 +129,11 @@
     TopTen::Add("race", "Dravik2", Game(70, "", true));
     // A lower daily score on the same day must not replace the 70.
     TopTen::Add("race", "Dravik2", Game(40, "", true));
-    EXPECT_EQ(TopTen::DailyBest("2026-12-23"), 70);
-    EXPECT_EQ(TopTen::DailyBest("2026-12-24"), 0) << "a new day starts at nothing";
+    EXPECT_EQ(TopTen::DailyBest("2026-12-23"), 70) << Stored();
+    EXPECT_EQ(TopTen::DailyBest("2026-12-24"), 0) << "a new day starts at nothing" << Stored();
     TopTen::Add("race", "Dravik2", Game(30, "", true, "2026-12-24"));
-    EXPECT_EQ(TopTen::DailyBest("2026-12-24"), 30);
-    EXPECT_EQ(TopTen::DailyBest("2026-12-23"), 0) << "only the latest day is kept";
+    EXPECT_EQ(TopTen::DailyBest("2026-12-24"), 30) << Stored();
+    EXPECT_EQ(TopTen::DailyBest("2026-12-23"), 0) << "only the latest day is kept" << Stored();
 
     // Each mode has its own day.
     TopTen::Add("run", "Rookie", Game(900, "", true, "2026-12-24"));
@@ -115,7 +151,7 @@
     EXPECT_EQ(TopTen::Add("run", "Red Racer", game), 0);
     EXPECT_EQ(TopTen::Key("run", "Red Racer"), "top10/run/Red_Racer");
     auto list = TopTen::Load(TopTen::Key("run", "Red Racer"));
-    ASSERT_EQ(list.size(), 1u) << Preferences::GetString("top10/run/Red_Racer");
+    ASSERT_EQ(list.size(), 1u) << Stored();
     EXPECT_EQ(list[0].car, "Red_Racer");
     // The marked place is counted from 0, as Add returns it, while the printed line counts from 1.
     EXPECT_EQ(TopTen::Board(list, 0, "this run"), "1.  60  2026-12-23  < this run\n");
@@ -132,10 +168,15 @@
                                                 "60 yesterday 5 0 Dravik2 -\n"
                                                 "95 2026-12-22 9 1 Dravik3 a.txt\n"
                                                 "50 2026-12-23 5 0 Dravik2 - extra\n");
+    Preferences::SetString(TopTen::Key("run"), "80 2026-12-23 5 0 Rookie -\n");
     LogCapture log;
     EXPECT_EQ(Scores(TopTen::Key("race")), (std::vector<int>{95, 90})) << "put back in order";
-    EXPECT_TRUE(log.Contains("\"top10/race\""));
-    EXPECT_TRUE(log.Contains("has 4 entries that cannot be read"));
+    EXPECT_TRUE(Warned(log, "\"top10/race\"")) << Logged(log);
+    EXPECT_TRUE(Warned(log, "has 4 entries that cannot be read")) << Logged(log);
+    // The list of "run" is sound, so reading it must not warn.
+    log.Clear();
+    EXPECT_EQ(Scores(TopTen::Key("run")), std::vector<int>{80}) << Stored();
+    EXPECT_FALSE(Warned(log, "cannot be read")) << Logged(log);
     // A new game is added to what could be read; the damaged lines stay as they were.
     TopTen::Add("race", "Dravik2", Game(92));
     EXPECT_EQ(Scores(TopTen::Key("race")), (std::vector<int>{95, 92, 90}));
